In the damage summary, a final stage whose righting-lever curve stops short of what some criteria read is shown as not assessed, but an intermediate stage in the same position is shown as failed, and so is the case. An intermediate stage whose water level cannot be found is also shown as failed, yet the case can still be reported as complying. Show both kinds of stage as not assessed. A case with such a stage must not be reported as complying: it is not assessed, unless another stage really fails, in which case it fails. Readers need to tell a failure from a missing answer.

SolveCase already distinguishes three outcomes for the final stage. It sets complies when there are righting-lever records and the section complies. Otherwise it sets undecided when CriteriaUndecided says that the curve stops short while every other criterion is met. Cells[4] and Cells[5] then show compliance, not assessed or failure. The intermediate stages have no such middle outcome: SolveStages computes a single bool, passed, and writes HTMLUserString(394) or HTMLUserString(398) from it. A stage with a curve that is too short therefore reads exactly like a stage that breaks a criterion.

There is a second flaw in the same loop. Each stage cell starts as HTMLUserString(398), and Complies is only updated inside the branch where StagePlane succeeds. If the bisection does not find a level, the cell says that the stage fails while Complies keeps its old value. This contradicts the comment above the loop, which says that the case complies only while every stage does. Nothing was solved for that stage, so neither a failure nor a pass is an honest answer, and it belongs with the undecided ones.

I want one rule for judging a condition, used for the final stage and for the intermediate ones. A small enum in the unnamed namespace, ordered from best to worst, carries the three outcomes. One helper runs EvaluateSolution and classifies the result, and another turns the outcome into the cell text. Copying the CriteriaUndecided condition into SolveStages would be shorter, but the two stages of judgement already differ, and a second copy would leave them free to differ again. The order of the enum also makes the combination simple: the worst stage verdict, taken with std::max, is the verdict of the case.

SolveStages has to report more than its bool& Complies can hold, and its signature is declared in the header, which I leave alone. It already receives Cells, so it can write the case's own cell. For that, SolveCase must fill Cells[5] from the final stage before the stages run, instead of overwriting it just before returning. SolveStages then replaces it after the loop. If SolveStages returns before reaching the loop, or is not called at all, the verdict of the final stage stands as it does today.

Take a case whose final stage complies, whose 25 % stage is undecided and whose other two stages pass. Today Cells[1] is HTMLUserString(398), Complies becomes false and Cells[5] is ComplianceToHTML(false). With the change, Cells[1] is NotAssessedText() and the worst verdict is Undecided, so Cells[5] is NotAssessedHTML(). Now take a case where StagePlane fails for k = 2 and the other stages pass. Today Cells[2] shows HTMLUserString(398) while Cells[5] is ComplianceToHTML(true). Afterwards Cells[2] and Cells[5] both say not assessed, and Complies is false.

A real failure must still win. If one stage is undecided and another fails, the worst verdict is Fails and the case shows ComplianceToHTML(false), as now. A stage without righting-lever records, or without a section, also remains a failure, because the existing final-stage rule only calls a result undecided when NGZData() is positive. The helper calls EvaluateSolution even for a null section, as the stage loop does today, while SolveCase keeps its own check on final and on Solved() before judging. The calls to Step stay where they are, so progress counting is unaffected.

The return value of SolveCase becomes false for a case with a stage whose level was not found. It is a private member, and the summary is probably built from the cells rather than from that value, but this is worth checking. I also rely on CriteriaUndecided reading the curve end through the evaluated section. The loop already passes the stage's CurveEnd to the solution before evaluating it, so this probably works as it does for the final stage.

A test should pin down a stage with a short curve beside two passing ones, expecting not assessed in both the stage cell and the case cell. It should also cover an undecided stage beside a failing one, expecting the case to fail, and a case whose stages all pass, expecting unchanged cells. The missing water level is harder to provoke with a real tank, but its expected outcome is the same as that of a single undecided stage.

@@ -139,6 +139,23 @@
   const TNavoLoadCaseSolution& solution = LoadCase.Solution();
   if (solution.Solved && solution.EquilibriumFound) intact.FluidVCG = solution.VCG_Acc;
   return intact;
+}
+
+// The verdict on one stage of flooding, from best to worst. Undecided: its curve stops
+// short of what some criteria read and every other one is met, or it could not be solved.
+enum class TStageVerdict { Complies, Undecided, Fails };
+
+TStageVerdict JudgeSolution(TNavoDetDamageCase& Case, TNavoDetDamageCaseSolution& Solution,
+                            TNavoCriterionSection* Section) {
+  Case.EvaluateSolution(&Solution, Section, true, false, 0, 0);
+  if (Section == nullptr || Solution.NGZData() <= 0) return TStageVerdict::Fails;
+  if (Section->Complies()) return TStageVerdict::Complies;
+  return CriteriaUndecided(*Section) ? TStageVerdict::Undecided : TStageVerdict::Fails;
+}
+
+std::string VerdictText(TStageVerdict Verdict) {
+  if (Verdict == TStageVerdict::Undecided) return NotAssessedText();
+  return HTMLUserString(Verdict == TStageVerdict::Complies ? 394 : 398);
 }
 
 std::vector<TNavoTank*> AsTanks(const TNavoModelTanks& Tanks) {
@@ -236,16 +253,13 @@
   road.SyncOpenings();
   Cells.assign(6, "");
   Cells[0] = HTMLBold(w.Escape(Case.GetDescription()));
-  Cells[4] = HTMLUserString(398);
-  bool complies = false, undecided = false;
   TNavoDetDamageCaseSolution& solution = Case.Solution();
-  if (final != nullptr && solution.Solved()) {
-    Case.EvaluateSolution(&solution, final, true, false, 0, 0);
-    complies = solution.NGZData() > 0 && final->Complies();
-    // The curve stops short of what some criteria read, and every other one is met.
-    undecided = !complies && solution.NGZData() > 0 && CriteriaUndecided(*final);
-    Cells[4] = complies ? HTMLUserString(394) : undecided ? NotAssessedText() : HTMLUserString(398);
-  }
+  TStageVerdict verdict = TStageVerdict::Fails;
+  if (final != nullptr && solution.Solved()) verdict = JudgeSolution(Case, solution, final);
+  bool complies = verdict == TStageVerdict::Complies;
+  Cells[4] = VerdictText(verdict);
+  // The case's own verdict, which the intermediate stages may still lower.
+  Cells[5] = verdict == TStageVerdict::Undecided ? NotAssessedHTML() : ComplianceToHTML(complies);
   // Only a case that survives its final stage is followed through the stages of flooding
   // that lead to it: one that fails already fails.
   if (Stages) {
@@ -255,7 +269,6 @@
     else
       Step(Progress, 3);
   }
-  Cells[5] = undecided ? NotAssessedHTML() : ComplianceToHTML(complies);
   return complies;
 }
 
@@ -297,9 +310,11 @@
   TCompartmentGuard permeabilities(tanks);
   TNavoCriterionSection* section = FPreferences->IntermediateCriteria();
   // 3. Stage k holds k quarters of the final water; each is judged by the intermediate
-  //    criteria, and the case complies only while every stage does.
+  //    criteria, and the case complies only while every stage does. A stage whose water
+  //    level is not found stays undecided; the worst stage decides the case.
+  TStageVerdict worst = TStageVerdict::Complies;
   for (int32_t k = 1; k <= 3; ++k) {
-    Cells[static_cast<size_t>(k)] = HTMLUserString(398);
+    TStageVerdict verdict = TStageVerdict::Undecided;
     T3DPlane plane{};
     if (StagePlane(tanks, solution.WaterlinePlane(), volume * k / 4.0, plane)) {
       for (auto [item, tank] : water) {
@@ -318,13 +333,14 @@
       s->SetCurveEnd(stage.Solution().CurveEnd);
       s->SetDamagedResults(stage.Weight(), stage.UprightCentreOfGravity(), nullptr, stage.Solution().GM_Te);
       s->SetSolved(true);
-      Case.EvaluateSolution(s, section, true, false, 0, 0);
-      const bool passed = section != nullptr && s->NGZData() > 0 && section->Complies();
-      Cells[static_cast<size_t>(k)] = passed ? HTMLUserString(394) : HTMLUserString(398);
-      Complies = Complies && passed;
+      verdict = JudgeSolution(Case, *s, section);
     }
+    Cells[static_cast<size_t>(k)] = VerdictText(verdict);
+    worst = std::max(worst, verdict);
     if (k < 3) Step(Progress);
   }
+  Complies = worst == TStageVerdict::Complies;
+  Cells[5] = worst == TStageVerdict::Undecided ? NotAssessedHTML() : ComplianceToHTML(Complies);
   Step(Progress);
 }
 
